The range tests pick the filler's range for a parameter by that parameter's index in the table, and most of them do not check that the range belongs to it. The check on TaxRate would pass on a range labelled as another parameter's. The index is also wrong once an earlier parameter follows a path, because the list then holds a range per knot, and no test covers that layout.

Make these tests identify a parameter's range by what the range says it moves, and fail when there is not exactly one. State the table order explicitly, and cover a filled ArvCoverage path.

The tests here ask the filler for a list of ranges and then want the range of one named parameter. They get it with `Field(name)`, which is the parameter's index in `ScenarioParameters`, used directly as an index into the returned vector. That treats two different things as one: where a parameter stands in the table, and where its range stands in the list.

The two agree only while each parameter contributes exactly one range and the list follows the table. The declaration of `TPercentFill` promises the table's order, but it also says that a parameter on a path gets a range on each knot's value instead of one on its constant. As soon as a path has two knots, every parameter behind it stands one place further back than its table index.

The more immediate weakness is in the percent cases. The loop compares `range.Low` and `range.High` with the expected numbers and then passes the range to `CheckRangeDomain`, but it never looks at `range.Field`. The name in the case table only chooses a position and labels the failure message. The test of a value outside its domain has the same hole, and so does the check that the plain rule leaves 110 unclipped.

A concrete input shows it. TaxRate is 47.2 in the Pessimistic set, so 10 % gives 42.48 … 51.92. Suppose the filler put that range at the right position but with `Field` set to CareCoverage. The present lines find both ends correct, and the domain check also returns an empty string, because CareCoverage takes 0 … 100 and the range lies inside that. The case passes although the range would move the wrong parameter. If the lookup goes by `Field`, there is no range for TaxRate in that list and the case fails.

I therefore want a lookup that reads what the range says about itself. `RangePosition` matches on `Field` and also on `Target == TRangeTarget::Constant`, and `RangeOf` returns the range at that position. Matching on `Field` alone would not be enough, because the knot ranges of a parameter on a path carry the same `Field`, and a test asking for the constant's range would silently receive the first knot's. `RangeOf` returns a copy, so it is safe to call on the temporary list that `RangesAroundParams` or `FillAroundParams` returns.

The lookup requires exactly one match. For a parameter without a path, no match means that the filler forgot the parameter or labelled its range wrongly, and two matches mean that some range is labelled twice. Taking the first of two would hide the second fault. In both cases it throws `std::invalid_argument` with the parameter's name in the text, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The present `.at` calls already rely on that behaviour for an index past the end, so this is the same way of failing, only for more faults. A fatal `ASSERT_` macro is no alternative here, because it cannot be used in a function that returns a value.

A smaller remedy would be to keep the positional lookups and add `EXPECT_EQ(range.Field, Field(c.Name))` beside each one. That closes the labelling hole, but it leaves the assumption about positions at every call, and the next test that sets a path would read a neighbour's range again. It would also have to be repeated wherever a range is picked, while a single lookup keeps the rule in one place.

Looking ranges up by content has one cost: a list in the wrong order would no longer disturb the percent cases. The order is part of what the filler promises, so I do not want to lose that check. The test that already asserts the list is as long as `ScenarioParameters` is the right place for it. After that assertion it can walk the whole list and expect range `i` to have `Field` equal to `i`. This covers every parameter, whereas so far only the few that a test happened to pick had their position checked, and then, except for ArvCoverage, only through their numbers. The existing comparison of the ArvCoverage range with a 0 … 0 range stays as it is.

The layout with a path then deserves its own test, since it is the case in which the index and the position differ. I put ArvCoverage on a path with the values 20 and 40 and fill at 10 %. The list should have one entry more than the table. The two knot ranges should stand where ArvCoverage's single range stood, with 18 … 22 for knot 0 and 36 … 44 for knot 1, both with the target `KnotValue`. I compare the ends with `EXPECT_DOUBLE_EQ`, because 10 % of a value need not come out exactly.

In that list the TaxRate range should stand at `Field("TaxRate") + 1` and still read 42.48 … 51.92. The old way of indexing would return the range of MinPublicSpending there, since that field comes just before TaxRate in the record. The new lookup finds the right one, and the test pins both its position and its ends. Asking for a range on ArvCoverage's constant must throw, because the path replaces the constant. The unmoved list should shrink to PreventionBudget alone, because neither knot has the value 0, even though the constant of ArvCoverage still does.

The cases for `StillFilled` need the same treatment. Their lambdas copy the filled list, overwrite the entries for ArvCoverage and CareCoverage, or erase the one for CareCoverage, each time by table index and with no check that the entry is the intended one. If the position were wrong, the case would replace or remove a different parameter's range, and the resulting message would mislead whoever reads the failure. With `RangePosition` the lambdas act on the range they name. The replacement ranges themselves still take `Field(...)`, which is correct, because there the table index is exactly what the constructor wants.

The expected messages and numbers of the existing cases do not change, and nothing here asks the filler for new behaviour. The path test rests on what `model/ranges.h` declares about knots, and on ArvCoverage accepting values up to 44, which is probably safe for a percentage. For the standard library I include the headers that the new code uses directly, along with `model/calendarmonth.h` for the months of the knots.

@@ -1,6 +1,14 @@
 // Ranges against the values each parameter can take: the +- % filler clips
 // to the domain and names what it leaves fixed; an explicit range outside is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "model/calendarmonth.h"
 
 #include "model/presets.h"
 #include "model/ranges.h"
@@ -10,6 +18,25 @@
 // Maps a parameter name to its index in the range vectors. The result of FindParameter is
 // dereferenced, so only known names may be passed.
 std::size_t Field(const char* name) { return ParameterIndex(*FindParameter(name)); }
+
+// Where the range on the constant of the parameter called name stands in ranges. It is found by
+// what the range says it moves and not by the parameter's index: a parameter on a path has a range
+// per knot, which shifts all that follow. Throws, and so fails the test, unless there is exactly one.
+std::size_t RangePosition(const std::vector<TParamRange>& ranges, const char* name)
+{
+    const std::size_t field = Field(name);
+    const auto movesConstant = [field](const TParamRange& range) {
+        return range.Field == field && range.Target == TRangeTarget::Constant;
+    };
+    if (std::count_if(ranges.begin(), ranges.end(), movesConstant) != 1)
+        throw std::invalid_argument(std::string("not exactly one range on the constant of ") + name);
+    return static_cast<std::size_t>(std::find_if(ranges.begin(), ranges.end(), movesConstant) - ranges.begin());
+}
+
+TParamRange RangeOf(const std::vector<TParamRange>& ranges, const char* name)
+{
+    return ranges[RangePosition(ranges, name)];
+}
 
 TEST(RangeDomains, PercentFillerClipsToTheDomain)
 {
@@ -26,14 +53,14 @@
         {150, "TaxRate", 0, 100},      {0, "CareCoverage", 100, 100},
     };
     for (const TCase& c : cases) {
-        const TParamRange range = FillAroundParams(p, c.Percent).Ranges.at(Field(c.Name));
+        const TParamRange range = RangeOf(FillAroundParams(p, c.Percent).Ranges, c.Name);
         EXPECT_DOUBLE_EQ(range.Low, c.Low) << c.Name << " " << c.Percent;
         EXPECT_DOUBLE_EQ(range.High, c.High) << c.Name << " " << c.Percent;
         // Each filled range also passes the same domain check that an explicit range faces.
         EXPECT_EQ(CheckRangeDomain(range), "") << c.Name;
     }
     // The plain rule stays as it was for the analyses that ask for it.
-    const TParamRange plain = RangesAroundParams(p, 10)[Field("CareCoverage")];
+    const TParamRange plain = RangeOf(RangesAroundParams(p, 10), "CareCoverage");
     // RangesAroundParams does not clip, so 100 + 10 % stays at 110.
     EXPECT_DOUBLE_EQ(plain.High, 110);
 }
@@ -44,7 +71,7 @@
     // At -40, ±10 % gives -44 … -36. Both ends fall below the domain and are clipped to 0, which
     // collapses the range to 0 … 0.
     p.TaxRate = -40;
-    const TParamRange range = FillAroundParams(p, 10).Ranges.at(Field("TaxRate"));
+    const TParamRange range = RangeOf(FillAroundParams(p, 10).Ranges, "TaxRate");
     EXPECT_EQ(range.Low, 0);
     EXPECT_EQ(range.High, 0);
 }
@@ -56,6 +83,9 @@
     // parameter order.
     EXPECT_EQ(fill.Unmoved, (std::vector<std::size_t>{Field("PreventionBudget"), Field("ArvCoverage")}));
     ASSERT_EQ(fill.Ranges.size(), ScenarioParameters.size());
+    // No parameter is on a path here, so the list runs parallel to the table.
+    for (std::size_t i = 0; i < fill.Ranges.size(); ++i)
+        EXPECT_EQ(fill.Ranges[i].Field, i) << ScenarioParameters[i].Name;
     EXPECT_EQ(fill.Ranges[Field("ArvCoverage")], UniformRange(Field("ArvCoverage"), 0, 0));
     // At 10 % only CareCoverage reaches a domain end, so one clipped range is reported.
     ASSERT_EQ(fill.Clipped.size(), 1u);
@@ -65,6 +95,35 @@
               "Clipped to what the parameter can take: CareCoverage 90 … 100 (0 … 100)");
     // At 0 % the message is empty, even though the two zero-valued parameters are still 0.
     EXPECT_EQ(PercentFillMessage(FillAroundParams(PresetParams(TPreset::Pessimistic), 0)), "");
+}
+
+// A parameter on a path gets a range per knot instead of one on its constant, so the parameters
+// behind it no longer stand at their index in the table.
+TEST(RangeDomains, APathGivesARangePerKnotAndShiftsTheParametersBehindIt)
+{
+    TScenarioParams p = PresetParams(TPreset::Pessimistic);
+    TParamPath path;
+    path.Knots = {TPathKnot{CalendarMonth(2030, 1), 20}, TPathKnot{CalendarMonth(2035, 1), 40}};
+    p.Paths.Set(&TScenarioParams::ArvCoverage, path);
+    const TPercentFill fill = FillAroundParams(p, 10);
+    ASSERT_EQ(fill.Ranges.size(), ScenarioParameters.size() + 1);
+    const struct {
+        double Low, High;
+    } knots[] = {{18, 22}, {36, 44}};
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        const TParamRange& range = fill.Ranges[Field("ArvCoverage") + k];
+        EXPECT_EQ(range.Field, Field("ArvCoverage")) << k;
+        EXPECT_EQ(range.Target, TRangeTarget::KnotValue) << k;
+        EXPECT_EQ(range.Knot, k);
+        EXPECT_DOUBLE_EQ(range.Low, knots[k].Low) << k;
+        EXPECT_DOUBLE_EQ(range.High, knots[k].High) << k;
+    }
+    EXPECT_THROW(RangeOf(fill.Ranges, "ArvCoverage"), std::invalid_argument);
+    EXPECT_EQ(RangePosition(fill.Ranges, "TaxRate"), Field("TaxRate") + 1);
+    EXPECT_DOUBLE_EQ(RangeOf(fill.Ranges, "TaxRate").Low, 47.2 - 4.72);
+    EXPECT_DOUBLE_EQ(RangeOf(fill.Ranges, "TaxRate").High, 47.2 + 4.72);
+    // Neither knot is 0, so ArvCoverage is not listed although its constant still is.
+    EXPECT_EQ(fill.Unmoved, (std::vector<std::size_t>{Field("PreventionBudget")}));
 }
 
 // StillFilled drops a note once the analysis no longer uses that filled range. Typing ArvCoverage
@@ -84,15 +143,15 @@
         {"a range typed for ArvCoverage and CareCoverage",
          [&] {
              std::vector<TParamRange> r = fill.Ranges;
-             r[Field("ArvCoverage")] = UniformRange(Field("ArvCoverage"), 0, 50);
-             r[Field("CareCoverage")] = UniformRange(Field("CareCoverage"), 50, 100);
+             r[RangePosition(r, "ArvCoverage")] = UniformRange(Field("ArvCoverage"), 0, 50);
+             r[RangePosition(r, "CareCoverage")] = UniformRange(Field("CareCoverage"), 50, 100);
              return r;
          }(),
          "± % does not move parameters whose value is 0: PreventionBudget; give them a range"},
         {"CareCoverage left out",
          [&] {
              std::vector<TParamRange> r = fill.Ranges;
-             r.erase(r.begin() + static_cast<std::ptrdiff_t>(Field("CareCoverage")));
+             r.erase(r.begin() + static_cast<std::ptrdiff_t>(RangePosition(r, "CareCoverage")));
              return r;
          }(),
          "± % does not move parameters whose value is 0: PreventionBudget, ArvCoverage; give them a range"},
